On a bridge with parallel flash, FF 04 01 can only carry out a chip erase. If the host loads the JEDEC sector-erase cycles instead, with command 0x30 at the sector's address in the sixth cycle, the command answers GOOD but the flash keeps its old bytes. Running such a sequence should erase the one 4 KB sector that holds the address, leave the rest of the flash alone and keep the chip busy for the sector erase time. Wrong unlock cycles must still change nothing, and chip erase must work as before. Station code that rewrites part of the flash could then be simulated.

RunSequence passes whatever FF 04 04 loaded straight to `eraseChip`, together with `chipEraseMs`. That function acts only when all 18 bytes are the chip erase cycles of its flash type, and it reports a mismatch through a bool that RunSequence ignores. A JEDEC sector erase shares the first five cycles with a chip erase, but its sixth cycle writes 0x30 to an address inside the sector. The simulated flash therefore refuses it, and the host still gets `Good(0)`.

The silent GOOD is right for a wrong sequence, because the bridge just plays the cycles and cannot tell whether the chip took them. It is misleading for a sequence that a JEDEC part would obey. The gap is that this handler knows one meaning of the loaded cycles, although the command itself is generic and its name is only "run sequence".

The sequence layout makes the two cases easy to separate. It holds six little-endian 16-bit addresses followed by six data bytes, so the sixth address is at bytes 10 and 11 and the sixth data byte is at byte 17. If byte 17 is 0x30, the sequence asks for a sector erase, and the address rounded down to 4096 is the start of the sector. Any other value keeps going to `eraseChip` exactly as it does today.

`ParallelFlash` has no sector erase, and adding one there would be the obvious alternative. I prefer to keep this inside the command handler, because the class already offers enough: `contents()`, `eraseChip` and `load`. I copy the contents, let the chip perform an erase with the sector time, fill the sector with 0xFF in the copy and load the copy back. The bridge's lock is held while a handler runs, so nobody can observe the flash between the erase and the load.

Using `eraseChip` as the gatekeeper has a second advantage. The unlock addresses depend on the flash type, 5555/2AAA for types 0 and 2 and 0555/02AA for type 1, and I do not want a second table of them here. Instead I turn the sector sequence into the matching chip erase: the sixth address becomes a copy of the first one, and the sixth data byte becomes 0x10. This relies on the expected chip erase being the standard JEDEC one, which ends with 0x10 at the first unlock address. That is probably so, given the class's description, but it has to be checked against its implementation.

The rewrite does not make a bad sequence acceptable. The first five cycles go through untouched, so a wrong unlock address or data byte still makes `eraseChip` return false. In that case the handler returns before it loads anything, and the bytes stay as they were. The same path should cover a chip with the `staysBusy` defect, since such a chip takes no erase. The answer to the host remains GOOD in these cases.

Take a type 0 flash and a loaded sequence with the addresses 5555, 2AAA, 5555, 5555, 2AAA, 3000 and the data AA, 55, 80, AA, 55, 30, all in hex. Under the present lines `eraseChip` sees 0x30 in the last cycle, refuses, and a programmed byte at 0x3000 keeps its value. Under the new lines the sector is 0x3000, the chip is handed 5555 with 10 as its last cycle, and the bytes from 0x3000 to 0x3FFF become 0xFF. A programmed byte at 0x2FFF or 0x4000 keeps its value.

An address inside a sector selects the same sector as its first byte, so 0x3ABC also gives 0x3000. The highest possible address, 0xFFFF, gives 0xF000, and filling 4096 bytes from there ends exactly at the end of the 64 KB contents. A 16-bit address cannot point past the flash, so no wrap is needed. A sequence that was never loaded is empty, so the size has to be compared before byte 17 is read; it then takes the old path.

Timing matters as much as the bytes, because the station polls the busy byte. The erase is started with `sectorEraseMs`, which `FlashTiming` already has and which defaults to 40, while a chip erase keeps `chipEraseMs`, 4000 by default. `WaitReady` still runs first, so a second sector erase sent right after the first one waits for it. Loading the saved image afterwards should not disturb the busy time, since `load` is described as a plain factory fill; this is also worth checking in its implementation.

The parallel mode check stays around both kinds of erase, so a sector sequence run before FF 04 05 does nothing, as a chip erase does today. The comment at the top has to mention the second meaning of FF 04 01 and say where the sixth cycle decides between the two. It should also mention the order of addresses and data, because that order is what the new code depends on.

Copying 64 KB for each sector erase is wasteful in principle, but it happens once per command in a simulator, and clarity counts for more here. I fix the sector size at 4096 for the parallel flash, which is the common size for 64 KB JEDEC parts of this kind. Making it configurable would need a world setting that nothing asks for yet.

A test should enter the mode, program a pattern across several sectors, load the sector sequence for a middle one and run it, then read back both neighbours and the sector itself. It should check that the busy byte reads 1 right after the erase and 0 once the sector time has passed. Further cases should cover an address in the middle of a sector, the last sector, a sector sequence with one wrong unlock byte and one run without the mode. An ordinary chip erase should still clear everything and take the longer time.

@@ -1,19 +1,26 @@
 // The parallel-flash sub-commands of the flash channel (QZ60413 family):
 //
 //   FF 04 00            busy byte (data in, 1 byte on the wire 2)
-//   FF 04 01            runs the loaded sequence (the chip erase)
+//   FF 04 01            runs the loaded sequence: the chip erase, or the erase
+//                       of one 4 KB sector
 //   FF 04 02 a1 a2 a3 d1 d2 d3   programs the data from 0 after the unlock
 //                       cycles a1/d1 .. a3/d3, addresses little-endian
 //   FF 04 03 A0 A1 A2 A3   reads from A, little-endian
-//   FF 04 04            loads six address/data cycles (18 bytes out)
+//   FF 04 04            loads six address/data cycles (18 bytes out: the six
+//                       addresses, little-endian, then the six data bytes);
+//                       data 0x30 in the sixth cycle makes them the erase of
+//                       the sector that holds the sixth address
 //   FF 04 05            enters parallel-flash mode: first of every operation
 //
 // Programming and erasing need the mode entered; a flash that does not take
 // the unlock cycles leaves its bytes as they are.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "base/byte_order.h"
 #include "platform/sim/flash_channel_common.h"
 
 namespace sim {
@@ -22,6 +29,17 @@
 using platform::DataDirection;
 
 constexpr std::size_t kUnlockByte = 3;
+
+// The sixth cycle of a loaded sequence tells the two erases apart: the chip
+// erase writes its command to the first unlock address, the sector erase
+// writes another one to any address of the sector.
+constexpr std::size_t kCycleAddressBytes = 2;
+constexpr std::size_t kLastAddressAt = 10;
+constexpr std::size_t kLastCommandAt = 17;
+constexpr std::uint8_t kChipEraseCommand = 0x10;
+constexpr std::uint8_t kSectorEraseCommand = 0x30;
+constexpr std::uint32_t kParallelSectorBytes = 4096;
+static_assert(kLastCommandAt + 1 == ParallelFlash::kEraseSequenceBytes);
 
 bool ParallelCommand(const CommandContext& context, DataDirection direction) {
     return FlashChannelWants(context, direction) && context.bridge.flashChannel.parallel != nullptr;
@@ -33,6 +51,35 @@
 
 void WaitReady(CommandContext& context) {
     WaitUntil(context, Flash(context).busyUntilMs());
+}
+
+// Where the sector begins that the sequence erases; nullopt for a sequence
+// that is no sector erase.
+std::optional<std::uint32_t> SectorToErase(std::span<const std::uint8_t> sequence) {
+    if (sequence.size() != ParallelFlash::kEraseSequenceBytes ||
+        sequence[kLastCommandAt] != kSectorEraseCommand) {
+        return std::nullopt;
+    }
+    const std::uint32_t address = base::GetLe16(sequence.data() + kLastAddressAt);
+    return address / kParallelSectorBytes * kParallelSectorBytes;
+}
+
+// The chip checks the unlock cycles itself, but knows the chip erase alone:
+// it gets the loaded cycles with the sixth one of a chip erase, and then its
+// other sectors back. A chip that refuses the cycles keeps all its bytes.
+void EraseSector(CommandContext& context, std::uint32_t sector) {
+    ParallelFlash& flash = Flash(context);
+    std::vector<std::uint8_t> sequence = context.bridge.flashChannel.parallelEraseSequence;
+    std::copy_n(sequence.begin(), kCycleAddressBytes, sequence.begin() + kLastAddressAt);
+    sequence[kLastCommandAt] = kChipEraseCommand;
+
+    const std::span<const std::uint8_t> contents = flash.contents();
+    std::vector<std::uint8_t> image(contents.begin(), contents.end());
+    if (!flash.eraseChip(sequence, context.clock.nowMs(), context.timing.sectorEraseMs)) {
+        return;
+    }
+    std::fill_n(image.begin() + sector, kParallelSectorBytes, std::uint8_t{0xFF});
+    flash.load(image);
 }
 
 CommandReply Busy(CommandContext& context) {
@@ -51,8 +98,12 @@
     auto& channel = context.bridge.flashChannel;
     if (channel.parallelModeEntered) {
         WaitReady(context);
-        Flash(context).eraseChip(channel.parallelEraseSequence, context.clock.nowMs(),
-                                 context.timing.chipEraseMs);
+        if (const auto sector = SectorToErase(channel.parallelEraseSequence)) {
+            EraseSector(context, *sector);
+        } else {
+            Flash(context).eraseChip(channel.parallelEraseSequence, context.clock.nowMs(),
+                                     context.timing.chipEraseMs);
+        }
     }
     return CommandReply::Good(0);
 }
